The JPEG tests say little about pictures that come from a file. The scan-limit cases read one but compare just the result, never the picture or the declared size. No case pins that data ending halfway is reported as cut short rather than damaged, and nothing checks the layout or the bytes taken from a file.

Please cover file reads as closely as memory reads, including pictures with other bytes around them, half-written pictures, the declared layout and the size limit on bytes read. A half-written picture must not replace a good one unnoticed.

The tests here hold decoding from memory to a high standard: the picture is compared with what OpenCV's decoder gives, and a picture that fails must leave the caller's one alone. Reading from a file gets much less. In the scan-limit test, each case is written to a temporary file and handed to readJpegFile, but just the returned JpegRead is compared. What lands in the picture, and what size is declared, goes unchecked.

That check is weak in a concrete way. Today fromFile starts as an empty cv::Mat. Take the case named "one more", a 64×48 picture whose expected result is manyScans. If readJpegFile returned manyScans but had already put a 64×48 picture into fromFile, the present lines would still pass. If fromFile starts as the same 4×4 picture as frame, and the two must match afterwards, that fault fails the test: 64×48 is not 4×4.

The same comparison also works for the cases that decode. There frame holds the 64×48 picture decoded from memory, so fromFile has to hold the same pixels. One line, same(fromFile, frame), therefore covers both outcomes without a branch. I also reset declared before the file read, so that a size left over from the memory read cannot satisfy the check.

The second gap is cutShort. JpegRead tells a picture whose data ends too early apart from a damaged one, because a file may still be being written. The unreadable-data test does cut a JPEG, at 300 bytes, but it asks decodeJpeg, which gives a bool. With false as the answer, cutShort and unreadable look alike, so a regression that mixes them up passes.

So I add a test that cuts the encoded photo at half its length and at three quarters of it, for a baseline and a progressive JPEG. Each cut is read from memory and from a file, and must give cutShort, leave a 4×4 picture untouched and, from memory, still declare the photo's size. I leave the 300-byte cut as it is. It probably ends inside the header tables, where the header promises no particular result, so for the file read there I ask just that it is not decoded.

I do not cut off just the last two bytes. The rows are probably all there at that point, and whether a missing end marker alone counts as cut short is not something the interface states clearly. A test should not settle that by accident. Half and three quarters leave no doubt that picture data is missing.

The camera path matters too, since V4l2Camera decodes through JpegFrames. The late-failure test already feeds frames.read a JPEG that fails after its rows are decoded. I put a frame of good.size() / 2 bytes into the same loop and expect cutShort with the picture as before. If libjpeg's made-up grey rows were handed out, the lower part of the photo would differ from before, and same would say so.

A file can also hold more than its picture. readJpegFile is documented to read from where the file stands, and a test that always writes the JPEG alone and rewinds cannot tell that from reading at offset 0. I therefore want one helper that writes filler bytes before and after the data and leaves the file standing at the first byte of the JPEG. The comparison with OpenCV uses it with 100 bytes before and 5000 after.

The helper returns an owning pointer that closes the file. The present code calls std::fclose by hand at the end of the loop body, so an ASSERT that fails in between leaks the file. With several tests opening files, that is worth getting right once. A short write or a failed seek gives a null pointer, which each caller asserts on, so the check on std::fwrite's count is kept, just in a different place.

Then there is readJpegBytes, which collects a picture into memory up to and including its end marker. Three facts deserve pinning: the bytes equal the JPEG exactly although 5000 filler bytes follow, the limit counts the JPEG's own bytes, and whole is true just when the end marker was read. For a JPEG of n bytes, a limit of n has to succeed and a limit of n - 1 has to fail, which catches an off-by-one in either direction.

The interesting input for that function is an end marker that is not the end. I insert a comment segment after the start marker: FF FE, a length of 4, then FF D9 as its content. A reader that just searches for FF D9 would stop at the eighth byte of the file's JPEG, while the right answer is the whole picture. Progressive data and restart markers join the list, because both put further markers between the start and the end.

For the layout I compare jpegLayout from memory with jpegLayout from a file on the same expectations. A baseline picture keeps no coefficients, so the value is 0 for both colour and grey. A grey progressive picture keeps two bytes a sample: 2 × 512 × 512 is 524288 for the photo, and 2 × 64 × 48 is 6144 for the small picture from manyScans. Both sizes are whole multiples of eight, so padding to blocks does not blur the numbers.

For colour progressive I avoid an exact figure, because it depends on the chroma subsampling the encoder picks. It must still be more than the 524288 bytes of a full-size luma component alone, and that holds for any subsampling. The declared-size test gets the file overload as well, so a header claiming 65500×65500 is read the same from a file as by jpegSize, and data without a frame header gives an empty size.

None of this needs a change in the program, as each expectation follows from what Jpeg.h promises. The one new include is memory, for the owning pointer. The checks on decoding from memory stay as they are, and the file check in the scan-limit test becomes stricter.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using sv::platform::decodeJpeg;
@@ -29,6 +30,24 @@
 
 bool same(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file of the bytes, with `before` and `after` others around them, standing at the
+// first of the bytes; null when it cannot be made.
+File fileOf(const std::vector<uchar>& bytes, size_t before = 0, size_t after = 0) {
+    std::vector<uchar> all(before, 0x55);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.resize(all.size() + after, 0x55);
+    File file(std::tmpfile());
+    if (!file || std::fwrite(all.data(), 1, all.size(), file.get()) != all.size() ||
+        std::fseek(file.get(), long(before), SEEK_SET) != 0)
+        return nullptr;
+    return file;
 }
 
 }  // namespace
@@ -55,6 +74,12 @@
         cv::Mat ours;
         ASSERT_TRUE(decodeJpeg(c.data.data(), c.data.size(), ours));
         EXPECT_TRUE(same(ours, cv::imdecode(c.data, cv::IMREAD_COLOR)));
+
+        const File file = fileOf(c.data, 100, 5000);
+        ASSERT_TRUE(file);
+        cv::Mat fromFile;
+        EXPECT_EQ(sv::platform::readJpegFile(file.get(), fromFile), JpegRead::decoded);
+        EXPECT_TRUE(same(fromFile, ours));
     }
 }
 
@@ -108,6 +133,9 @@
         ASSERT_EQ(frames.read(good.data(), good.size(), frame), JpegRead::decoded);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(frames.read(late.data(), late.size(), frame), JpegRead::unreadable);
+        EXPECT_TRUE(same(frame, before)) << i;
+        // Nor does a frame cut short, whose missing rows libjpeg makes up, get through.
+        EXPECT_EQ(frames.read(good.data(), good.size() / 2, frame), JpegRead::cutShort);
         EXPECT_TRUE(same(frame, before)) << i;
     }
     ASSERT_EQ(frames.read(good.data(), good.size(), frame), JpegRead::decoded);
@@ -126,6 +154,40 @@
         SCOPED_TRACE(data.size());
         EXPECT_FALSE(decodeJpeg(data.data(), data.size(), frame));
         EXPECT_TRUE(same(frame, before));
+        const File file = fileOf(data);
+        ASSERT_TRUE(file);
+        EXPECT_NE(sv::platform::readJpegFile(file.get(), frame), JpegRead::decoded);
+        EXPECT_TRUE(same(frame, before));
+    }
+}
+
+// Data that ends before its picture does, as a file still being written has it, is told apart
+// from damaged data, and the caller's picture is as it was.
+TEST(Jpeg, dataThatEndsBeforeItsPictureIsCutShort) {
+    const cv::Mat photo = cv::imread(kPhoto, cv::IMREAD_COLOR);
+    const struct {
+        const char* name;
+        std::vector<uchar> data;
+    } cases[] = {
+        {"baseline", encode(photo)},
+        {"progressive", encode(photo, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
+    };
+    cv::Mat frame(4, 4, CV_8UC3, cv::Scalar(1, 2, 3));
+    const cv::Mat before = frame.clone();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t length : {c.data.size() / 2, c.data.size() - c.data.size() / 4}) {
+            SCOPED_TRACE(length);
+            const std::vector<uchar> cut(c.data.begin(), c.data.begin() + long(length));
+            cv::Size declared;
+            EXPECT_EQ(readJpeg(cut.data(), cut.size(), frame, {}, &declared), JpegRead::cutShort);
+            EXPECT_EQ(declared, photo.size());
+            EXPECT_TRUE(same(frame, before));
+            const File file = fileOf(cut);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(sv::platform::readJpegFile(file.get(), frame), JpegRead::cutShort);
+            EXPECT_TRUE(same(frame, before));
+        }
     }
 }
 
@@ -156,6 +218,9 @@
         EXPECT_EQ(readJpeg(c.data.data(), c.data.size(), frame, c.expected, &declared), c.result);
         EXPECT_EQ(declared, c.declared);
         EXPECT_EQ(sv::platform::jpegSize(c.data.data(), c.data.size()), c.declared);
+        const File file = fileOf(c.data);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(sv::platform::jpegLayout(file.get()).size, c.declared);
         if (c.result == JpegRead::decoded)
             EXPECT_TRUE(same(frame, cv::imdecode(c.data, cv::IMREAD_COLOR)));
         else
@@ -195,14 +260,86 @@
         const bool within = c.result == JpegRead::decoded;
         EXPECT_EQ(sv::platform::jpegScansWithinLimit(c.data.data(), c.data.size()), within);
 
-        std::FILE* file = std::tmpfile();
-        ASSERT_TRUE(file);
-        ASSERT_EQ(std::fwrite(c.data.data(), 1, c.data.size(), file), c.data.size());
-        std::rewind(file);
-        cv::Mat fromFile;
-        EXPECT_EQ(sv::platform::readJpegFile(file, fromFile), c.result);
-        std::fclose(file);
-    }
+        const File file = fileOf(c.data);
+        ASSERT_TRUE(file);
+        cv::Mat fromFile(4, 4, CV_8UC3, cv::Scalar(1, 2, 3));
+        declared = cv::Size();
+        EXPECT_EQ(sv::platform::readJpegFile(file.get(), fromFile, &declared), c.result);
+        EXPECT_EQ(declared, c.size);
+        EXPECT_TRUE(same(fromFile, frame));
+    }
+}
+
+// The bytes read from a file end with the picture's own end marker, whatever follows it and
+// whatever a segment holds, and the limit counts them alone.
+TEST(Jpeg, theBytesReadFromAFileEndWithThePicture) {
+    using sv::platform::readJpegBytes;
+    const cv::Mat photo = cv::imread(kPhoto, cv::IMREAD_COLOR);
+    const std::vector<uchar> good = encode(photo);
+    std::vector<uchar> comment = good;  // a comment segment of an end marker's two bytes
+    comment.insert(comment.begin() + 2, {0xFF, 0xFE, 0, 4, 0xFF, 0xD9});
+    const std::vector<uchar> cases[] = {
+        good, comment, encode(photo, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}),
+        encode(photo, {cv::IMWRITE_JPEG_RST_INTERVAL, 8})};
+    for (const auto& data : cases) {
+        SCOPED_TRACE(data.size());
+        File file = fileOf(data, 100, 5000);
+        ASSERT_TRUE(file);
+        std::vector<uint8_t> bytes;
+        bool whole = false;
+        EXPECT_TRUE(readJpegBytes(file.get(), data.size(), bytes, &whole));
+        EXPECT_TRUE(whole);
+        EXPECT_TRUE(bytes == data);
+
+        file = fileOf(data, 100, 5000);
+        ASSERT_TRUE(file);
+        std::vector<uint8_t> tooMany;
+        EXPECT_FALSE(readJpegBytes(file.get(), data.size() - 1, tooMany));
+    }
+
+    const std::vector<uchar> half(good.begin(), good.begin() + long(good.size() / 2));
+    const File file = fileOf(half);
+    ASSERT_TRUE(file);
+    std::vector<uint8_t> bytes;
+    bool whole = true;
+    EXPECT_TRUE(readJpegBytes(file.get(), good.size(), bytes, &whole));
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(bytes == half);
+}
+
+// The layout is the same from memory and from a file: coefficients are kept, two bytes a
+// sample, for a progressive picture and not for a baseline one.
+TEST(Jpeg, theLayoutTellsTheComponentsAndTheCoefficientsKept) {
+    using sv::platform::jpegLayout;
+    const cv::Mat photo = cv::imread(kPhoto, cv::IMREAD_COLOR);  // 512×512
+    cv::Mat grey;
+    cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
+    const std::vector<int> progressive = {cv::IMWRITE_JPEG_PROGRESSIVE, 1};
+    const struct {
+        const char* name;
+        std::vector<uchar> data;
+        cv::Size size;
+        int components;
+        int64_t coefficientBytes;
+    } cases[] = {
+        {"colour", encode(photo), {512, 512}, 3, 0},
+        {"grey", encode(grey), {512, 512}, 1, 0},
+        {"grey, progressive", encode(grey, progressive), {512, 512}, 1, 2 * 512 * 512},
+        {"small, progressive", sv::test::manyScans(64, 48, 3), {64, 48}, 1, 2 * 64 * 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const File file = fileOf(c.data, 100, 5000);
+        ASSERT_TRUE(file);
+        for (const auto& layout : {jpegLayout(c.data.data(), c.data.size()), jpegLayout(file.get())}) {
+            EXPECT_EQ(layout.size, c.size);
+            EXPECT_EQ(layout.components, c.components);
+            EXPECT_EQ(layout.coefficientBytes, c.coefficientBytes);
+        }
+    }
+    // In colour, the chroma's come on top, however the encoder subsamples it.
+    const std::vector<uchar> colour = encode(photo, progressive);
+    EXPECT_GT(jpegLayout(colour.data(), colour.size()).coefficientBytes, 2 * 512 * 512);
 }
 
 // Decodes under an address-space limit 1 GB above what the process uses, as a desktop may
